The F and E number fields get their digits from printf-style calls, which follow the process's numeric locale. If LC_NUMERIC uses a comma, an F field contains a comma while an E field on the same line still has a point, and a small negative value that rounds to zero keeps its minus sign. Rewrite the conversion so that the text of these fields is the same under every locale and unchanged from today under the default one. F and E also each spell out the sign and dropped-zero rule separately; they should share one rule.

Both digit helpers, fixed_text and scientific_text, call std::snprintf twice: the first call measures and the second fills a string. The conversions are "%#.*f" and "%.*E". Both take their decimal point from the LC_NUMERIC category of the C locale. That category is process-wide state which any library can change with setlocale, so the result of a pure formatting function depends on something that none of its arguments mention.

For format_f the damage is direct, because the text from fixed_text goes into the field as it is. Under a locale with a comma, format_f(8, 2, 3.14159) gives four blanks and "3,14". These fields have a fixed layout, and whoever reads them back expects a point. The header promises that too, since it describes Fw.d as always having a point.

A second effect is easier to miss. format_f decides whether a negative value needs its sign by searching the number for a character outside "0.". With a comma, -0.001 at two decimals becomes "0,00". The search stops at the comma, all_zeros is false, and the field reads "-0,00" instead of "0.00". The locale therefore changes the sign as well as the separator.

format_e behaves differently. It takes the first character, skips one, copies the rest up to the "E", and writes its own "." in front. With a one-byte comma this gives the right text, so one line can hold an E field with a point next to an F field with a comma. With a decimal point that takes more than one byte, the copy from index 2 would even pull a stray byte into the digits.

I could fix this by replacing the separator after snprintf, with localeconv telling me what to look for. That keeps the dependency and adds a correction on top of it, and it reads the global locale a second time. Switching the locale around each call is worse, because setlocale affects every thread. I prefer a conversion that never consults the locale.

std::to_chars is that conversion. With a format and a precision, it is specified to produce what printf would produce in the "C" locale, so the digits and the rounding under the default locale remain what they are now. The code already uses std::string_view and therefore C++17. The floating-point overloads arrived late in some standard libraries, though, so the oldest supported toolchain still has to be checked.

One helper, decimal_text, can serve both forms. to_chars does not measure, so the buffer must be large enough from the start. The longest case is the fixed form of the largest double: 309 digits, a point and the decimals. max_exponent10 is 308 for double, so max_exponent10 + 2 plus the precision covers it exactly. The exponent form needs only one digit, a point, the decimals and at most five characters of exponent, so it always fits in the same buffer.

Two printf details need explicit handling. The "#" flag forces a point even with no decimals, whereas to_chars writes 3 as plain "3" at precision 0, so fixed_text appends the point when d is 0. A negative precision counts as omitted in printf, which means six decimals. decimal_text keeps that rule, so a negative d does not change its meaning.

For the exponent form I want digits and exponent as separate values, not a string that format_e has to take apart. round_to_digits returns them in a small struct. std::from_chars does not accept a leading "+", so the helper reads the sign character itself and parses only what follows it. With a single digit there is no point in the text, so the guard against e - 2 wrapping around is still needed and moves along with that code.

The exponent suffix is the last snprintf call. Integers printed with "%02d" are not affected by the decimal point, but leaving it would keep <cstdio> for that one line. exponent_text builds the same four characters: "E+02" for 2, "E-04" for -4, and "+101" without the letter for 101. Zero still uses exponent 0, because format_e tests x == 0 before it adds one to the scientific exponent.

The sign and leading-zero rule can then be shared. format_f drops a leading "0" when the signed number is exactly one column too long. format_e asks whether the version with "0" fits and otherwise tries the one without it. These are the same rule: if the long version is two or more columns too long, the short one does not fit either, and right_aligned returns asterisks in both cases. number_field states it once, and field_width replaces the repeated cast for negative widths.

Two inputs show that the default results hold. For format_e(8, 3, 12.34), scientific_text today gives "1.23E+01", the body is ".123E+02" with eight characters, and the extra zero does not fit, so the field is ".123E+02". In the new form the number is "0.123E+02", nine characters for a width of eight, so number_field drops the zero and the result is the same. With width 7, both forms give seven asterisks.

For format_f(4, 2, -0.5) the magnitude is "0.50", which with its sign is one column over, and the field is "-.50" before and after. Under a comma locale the present code gives "-,50" here, and the new code gives "-.50". The case of -0.001 with width 8 and two decimals changes under that locale from "-0,00" to "0.00", each right-aligned, because the zero test now always meets a real point.

The existing table tests for F, E and G fields should pass unchanged, and they guard the default behaviour. A useful addition would set LC_NUMERIC to a comma locale where one is installed, and then check the -0.001 case, a plain F field and a G value that takes the fixed form. Beyond that, the cases worth pinning down are no decimals at all, E with one digit, a value such as 9.99 with two digits, where rounding raises the exponent, and exponents of 99 and 100. integer fields already go through std::to_string and need nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into fixed-width text and assembles lines from it. The number formatters let
- * snprintf do the rounding on the absolute value, then place sign, leading zero and exponent
- * themselves; their results are padded or replaced by asterisks in one shared helper. The general
+ * std::to_chars do the rounding on the absolute value, so no locale setting reaches the text, and
+ * place the exponent themselves; one helper adds the sign and settles the leading zero, another
+ * pads the result to the field width or replaces it by asterisks when it is too long. The general
  * format only chooses between the fixed and the exponent form. The line builder keeps a write
  * position apart from the current line's length, so output can overwrite earlier text or start
  * beyond the end.
@@ -9,40 +10,75 @@
 #include "text/record_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace lumora {
 namespace {
 
 // A negative width counts as 0, which gives an empty field for every text.
+std::size_t field_width(int w) { return static_cast<std::size_t>(w < 0 ? 0 : w); }
+
 std::string right_aligned(int w, std::string_view text) {
-  const auto width = static_cast<std::size_t>(w < 0 ? 0 : w);
+  const std::size_t width = field_width(w);
   if (text.size() > width) return std::string(width, '*');
   std::string field(width - text.size(), ' ');
   field += text;
   return field;
 }
 
-// "%#.*f" of a non-negative finite value.
-std::string fixed_text(int d, double magnitude) {
-  // The first call only measures; the second also writes a terminating NUL, hence the extra
-  // character that pop_back removes.
-  const int length = std::snprintf(nullptr, 0, "%#.*f", d, magnitude);
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%#.*f", d, magnitude);
-  text.pop_back();
+// A non-negative finite value as printf writes it in the "C" locale, whatever locale is set.
+std::string decimal_text(double magnitude, std::chars_format format, int precision) {
+  // As in printf, a negative precision counts as omitted.
+  if (precision < 0) precision = 6;
+  // The longest text is the fixed form of the largest double: 309 digits, the point and the
+  // decimals. The exponent form always needs less.
+  constexpr std::size_t kLongestWithoutDecimals = std::numeric_limits<double>::max_exponent10 + 2;
+  std::string text(kLongestWithoutDecimals + static_cast<std::size_t>(precision), '\0');
+  const auto result =
+      std::to_chars(text.data(), text.data() + text.size(), magnitude, format, precision);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
   return text;
 }
 
-// "%.*E" of a non-negative finite value: "d.ddddE+xx".
-std::string scientific_text(int precision, double magnitude) {
-  const int length = std::snprintf(nullptr, 0, "%.*E", precision, magnitude);
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*E", precision, magnitude);
-  text.pop_back();
+// "%#.*f" of a non-negative finite value.
+std::string fixed_text(int d, double magnitude) {
+  std::string text = decimal_text(magnitude, std::chars_format::fixed, d);
+  // to_chars has no "#" flag and writes no point when there are no decimals.
+  if (d == 0) text += '.';
   return text;
+}
+
+// The value d.ddd * 10^exponent; the digits are kept without the point.
+struct RoundedDigits {
+  std::string digits;
+  int exponent;
+};
+
+// Rounds a non-negative finite value to d significant digits.
+RoundedDigits round_to_digits(int d, double magnitude) {
+  // One digit stands before the point, so d - 1 decimals give d significant digits: 12.34 with
+  // d = 3 is "1.23e+01".
+  const std::string text = decimal_text(magnitude, std::chars_format::scientific, d - 1);
+  const std::size_t e = text.find('e');
+  std::string digits(1, text[0]);
+  // With d = 1 the text has no point, and e - 2 would wrap around.
+  if (d > 1) digits.append(text, 2, e - 2);
+  // The exponent always carries a sign, but from_chars does not accept "+".
+  int exponent = 0;
+  std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+  if (text[e + 1] == '-') exponent = -exponent;
+  return {digits, exponent};
+}
+
+// Four columns: "E+02", and "+102" without the letter for three digits.
+std::string exponent_text(int exponent) {
+  const std::string sign(1, exponent < 0 ? '-' : '+');
+  const std::string size = std::to_string(std::abs(exponent));
+  if (size.size() > 2) return sign + size;
+  return "E" + sign + (size.size() < 2 ? "0" : "") + size;
 }
 
 // The words Ew.d and Gw.d write for infinities and NaN.
@@ -59,6 +95,14 @@
   return right_aligned(w, word);
 }
 
+// The field of a rounded absolute value, for Fw.d and Ew.d alike.
+std::string number_field(int w, bool negative, std::string number) {
+  const std::size_t size = number.size() + (negative ? 1 : 0);
+  // -0.5 with w = 4, d = 2 is "-0.50", one column too many, and becomes "-.50".
+  if (size == field_width(w) + 1 && number[0] == '0') number.erase(0, 1);
+  return right_aligned(w, negative ? "-" + number : number);
+}
+
 }  // namespace
 
 std::string format_i(int w, std::int64_t v) { return right_aligned(w, std::to_string(v)); }
@@ -66,36 +110,19 @@
 std::string format_f(int w, int d, double x) {
   if (std::isnan(x)) return right_aligned(w, "nan");
   if (std::isinf(x)) return right_aligned(w, x < 0 ? "-inf" : "inf");
-  std::string number = fixed_text(d, std::fabs(x));
+  const std::string number = fixed_text(d, std::fabs(x));
   // -0.001 with d = 2 rounds to "0.00" and so gets no minus sign.
   const bool all_zeros = number.find_first_not_of("0.") == std::string::npos;
-  const std::size_t sign = x < 0 && !all_zeros ? 1 : 0;
-  const auto width = static_cast<std::size_t>(w < 0 ? 0 : w);
-  // -0.5 with w = 4, d = 2 is "-0.50", one column too many, and becomes "-.50".
-  if (sign + number.size() == width + 1 && number[0] == '0') number.erase(0, 1);
-  return right_aligned(w, sign ? "-" + number : number);
+  return number_field(w, x < 0 && !all_zeros, number);
 }
 
 std::string format_e(int w, int d, double x) {
   if (!std::isfinite(x)) return nonfinite_field(w, x);
-  // One digit stands before the point, so d - 1 decimals give d significant digits: 12.34 with d =
-  // 3 is "1.23E+01", which becomes "0.123E+02".
-  const std::string scientific = scientific_text(d - 1, std::fabs(x));
-  const std::size_t e = scientific.find('E');
-  std::string digits(1, scientific[0]);
-  // With d = 1 the text has no point, and e - 2 would wrap around.
-  if (d > 1) digits.append(scientific, 2, e - 2);
+  // 12.34 with d = 3 is 1.23 * 10^1, which becomes "0.123E+02".
+  const RoundedDigits rounded = round_to_digits(d, std::fabs(x));
   // 0.ddd * 10^exponent: one more than the exponent of d.dd
-  const int exponent = x == 0 ? 0 : std::atoi(scientific.c_str() + e + 1) + 1;
-  const int size = std::abs(exponent);
-  char exponent_text[8];
-  std::snprintf(exponent_text, sizeof exponent_text, size <= 99 ? "E%c%02d" : "%c%03d",
-                exponent < 0 ? '-' : '+', size);
-  const std::string sign = x < 0 ? "-" : "";
-  const std::string body = "." + digits + exponent_text;
-  const auto width = static_cast<std::size_t>(w < 0 ? 0 : w);
-  if (sign.size() + 1 + body.size() <= width) return right_aligned(w, sign + "0" + body);
-  return right_aligned(w, sign + body);
+  const int exponent = x == 0 ? 0 : rounded.exponent + 1;
+  return number_field(w, x < 0, "0." + rounded.digits + exponent_text(exponent));
 }
 
 std::string format_g(int w, int d, double x) {
